In the Find Printer dialog, the help bubbles of Search, Cancel and the port picture always stand at a fixed offset from their widget, wherever the dialog is. When the dialog is near the left, right or top edge of the screen, part of the bubble's text falls outside the screen and cannot be read.

Keep these bubbles readable there. One that would cross the left or right edge should move sideways until it fits, and one that would start above the top edge should stand just below its widget instead. A bubble that already fits should stay exactly where it is today.

The function bubble places a help bubble from two numbers, the offsets in BubbleOffset. It passes minus offset.left as the horizontal position and the widget's height minus offset.up as the vertical one, both in the widget's own coordinates. Nothing in it asks where the widget is on the screen. The place is therefore right in the middle of the screen and wrong near some of its edges.

The offsets make this easy to run into. Both kinds of bubble start left of their widget, by 20 pixels for a button and by 40 for the port picture. For a button 52 pixels high, the vertical position is -23, which is above the button's top edge. A user who moves the dialog into a corner loses the beginning of the text on the left, its end on the right or its upper part at the top. The text is the whole point of the bubble, so a clipped one is of little use.

Take a screen 1280 pixels wide and a 52-pixel button whose origin is at (8, 300) in root coordinates. Today the bubble starts at x = 8 - 20 = -12, so its first 12 pixels are lost, while y = 300 - 23 = 277 is fine. With the new behaviour x becomes 0 and y stays 277. If the button's origin is at x = 1200 and the bubble is 150 pixels wide with its border, it starts at 1180 and ends at 1330 today. It should start at 1130 instead, so that it ends exactly at 1280.

The top edge needs a different answer. With the button's origin at (600, 10), the bubble starts at y = 10 - 23 = -13 today. Clamping this to 0 looks natural, but it pushes the bubble down towards the button and possibly under the pointer. A window that appears under the pointer makes the server send a leave event to the button. The bubble is meant to last only while the pointer is over the widget, so it would probably vanish, let the pointer enter the button again, and flicker.

So a bubble without room above goes below the widget. In that example its y becomes 10 + 52 + 4 = 66, where 4 is a small gap that keeps the bubble off the widget's lower edge. The pointer is inside the widget when the bubble appears, so a bubble that begins under the bottom edge cannot cover it. The gap gets a named constant, kBubbleGap, next to the other distances.

The sideways correction does not have this difficulty to the same degree. It leaves the vertical position alone, so a bubble above its button stays above it. If a bubble's rows already overlap its widget's rows, moving it sideways may change which part is covered. However, the present offsets start the bubble left of the widget, so it probably reaches across the widget in that case anyway.

The right edge can only be checked once the bubble's width is known, and that width depends on the translated text and the font. Both are settled inside showBubbleHelpAt, which returns nothing. I could measure the text beforehand with bubble_font_list, but that would repeat the bubble's layout here and go wrong as soon as its margins change. The bubble help header exposes the shown shell as BHelp, so I read the real width and border width from it after the call.

To correct the place I set XmNx and XmNy on that shell. Calling showBubbleHelpAt a second time with other offsets would also work by its contract, but it would replace the bubble just built with an identical one, and it would do so during event dispatch, when Xt defers the destruction of widgets. Moving the existing shell is cheaper and leaves its lifetime alone. The bubble is probably an override-redirect shell, for which the move takes effect without a window manager; that should be checked before relying on it.

BHelp may be null, and the header says that showBubbleHelpAt does nothing while the widget has no window. In the second case BHelp might still name a bubble that belongs to another widget, and moving that one would be wrong. keepBubbleOnScreen therefore returns early when there is no bubble or when the widget is not realized. It also returns without touching the shell when the computed place equals the requested one, so a bubble that fits receives no geometry request at all.

A long translation on a small display could be wider than the screen. Then no position fits, and the order of the two bounds matters. bubbleColumn first limits x to the screen width minus the bubble's width, which is negative here, and then raises the result to at least 0. The bubble starts at the left edge and the beginning of the text can be read. std::clamp would be the wrong tool, because its lower bound must not exceed its upper bound. std::min and std::max need the algorithm header, which joins the standard include.

I leave the vertical position alone at the bottom of the screen. The bubble's top is 75 or 70 pixels above the widget's bottom edge, so there is normally room, and pushing a bubble upward from the lower edge could lay it over the pointer in the last rows. The limits come from the X screen of the widget. Where one X screen spans several monitors, the bubble is kept within the whole screen and not within a single monitor.

All of this belongs in bubble and its helpers, because the three widgets share that function and neither the offsets nor the colours have to change. The calculation of left and top stays as it is and merely gets names, so that the same values go to showBubbleHelpAt and to the correction. The message text is still freed right after the bubble is shown; the correction needs only the shell's size. The comment on BubbleOffset must say that its place applies only while it is on the screen, and the comment at the head of the file should mention the new behaviour.

A test should place a widget well inside the screen and check that the bubble's origin still equals the widget's origin plus the old offsets. Further cases should put it near the left edge, expecting x = 0, near the right edge, expecting the bubble's outer right side at the screen width, and near the top, expecting y at the widget's bottom edge plus 4. A corner case with both left and top is worth having too, since both coordinates then change in a single call. Finally, a bubble wider than the screen should start at x = 0.

@@ -1,9 +1,12 @@
 // The Find Printer dialog under the pointer: Search, Cancel and the port
 // picture light up and explain themselves in a bubble while the pointer is
-// over them, and the port picture offers the port menu.
+// over them, and the port picture offers the port menu. A bubble that would
+// cross the left, right or top edge of the screen is moved to where it can be
+// read.
 #include <Xm/RowColumn.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Programs/quorlin/motif/bubble_help.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Where a bubble stands: left of the widget by left, above its bottom edge
-// by up.
+// Where a bubble stands while that place is on the screen: left of the widget
+// by left, above its bottom edge by up. keepBubbleOnScreen moves it otherwise.
 struct BubbleOffset {
   int left;
   int up;
@@ -27,12 +30,54 @@
 // The port menu's corner: left of and above the picture's bottom right
 // corner by this.
 constexpr int kMenuInset = 40;
+// The space between a widget's bottom edge and a bubble that has no room above
+// and stands below it instead.
+constexpr int kBubbleGap = 4;
 
 constexpr const char *kButtonBubbleColour = "yellow";
 constexpr const char *kPortBubbleColour = "Yellow";
 
 // Reverses asData: the pointer's own bits are the number, so it must not be dereferenced.
 int asInt(XtPointer data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
+
+// The root x nearest to x at which a bubble of this width lies between the
+// screen's left and right edges. The left edge is applied last, so a bubble
+// wider than the screen starts at 0 and shows the beginning of its text.
+int bubbleColumn(int x, int bubbleWidth, int screenWidth) {
+  return std::max(0, std::min(x, screenWidth - bubbleWidth));
+}
+
+// The root y of a bubble wanted at y for a widget whose top edge is at
+// widgetTop. A bubble that would start above the screen goes below the widget:
+// moved down only as far as the screen's edge, it could come to lie under the
+// pointer, which would then leave the widget and take the bubble away again.
+int bubbleRow(int y, int widgetTop, int widgetHeight) {
+  return y < 0 ? widgetTop + widgetHeight + kBubbleGap : y;
+}
+
+// Moves the bubble just shown at left, top of widget's coordinates to where
+// bubbleColumn and bubbleRow want it. Its width depends on the text and the
+// font, so it is known only now, from the shell itself.
+void keepBubbleOnScreen(Widget widget, int left, int top, int widgetHeight) {
+  // A widget without a window gets no bubble; BHelp may then still be the
+  // bubble of another widget, which has to stay where it is.
+  if (!BHelp || !XtIsRealized(widget)) return;
+  Dimension width = 0;
+  Dimension border = 0;
+  XtVaGetValues(BHelp, XmNwidth, &width, XmNborderWidth, &border, nullptr);
+  Position widgetLeft = 0;
+  Position widgetTop = 0;
+  XtTranslateCoords(widget, 0, 0, &widgetLeft, &widgetTop);
+  const int x = widgetLeft + left;
+  const int y = widgetTop + top;
+  // XmNwidth leaves out the border, which stands on both sides.
+  const int keptX = bubbleColumn(x, width + 2 * border, WidthOfScreen(XtScreen(widget)));
+  const int keptY = bubbleRow(y, widgetTop, widgetHeight);
+  // A bubble that fits is not touched.
+  if (keptX == x && keptY == y) return;
+  XtVaSetValues(BHelp, XmNx, static_cast<XtArgVal>(keptX), XmNy, static_cast<XtArgVal>(keptY),
+                nullptr);
+}
 
 void showPicture(Widget widget, Pixmap picture) {
   XtVaSetValues(widget, XmNlabelPixmap, static_cast<XtArgVal>(picture), nullptr);
@@ -41,10 +86,13 @@
 void bubble(Widget widget, int message, BubbleOffset offset, const char *colour) {
   Dimension height = 0;
   XtVaGetValues(widget, XmNheight, &height, nullptr);
+  const int left = -offset.left;
+  const int top = static_cast<int>(height) - offset.up;
   char *text = NLSText(message);
-  showBubbleHelpAt(widget, text, -offset.left, static_cast<int>(height) - offset.up, colour);
+  showBubbleHelpAt(widget, text, left, top, colour);
   // The text belongs to this function and is freed once the bubble has been shown.
   FRee(text);
+  keepBubbleOnScreen(widget, left, top, static_cast<int>(height));
 }
 
 void postPortMenu(Widget picture, Widget menu, const XButtonEvent &press) {
